In the unit simulator, encoding a float as two registers means declaring two zeroed words, passing their addresses to floatToWords and then using them. The two output pointers have the same type, so swapping them compiles silently. The INT32 analog input format repeats the low/high split by hand instead of sharing it. Please make the float encoding hand back its two words as a result, and keep the low-word-first rule for encoding 32-bit values in one place. Register contents must stay exactly as they are for the factory ranges and for FLOAT32 and INT32 inputs.

floatToWords returns void and delivers its result through two quint16 pointers. That forces the same routine on its users: declare two variables, set them to zero, pass their addresses, and read them afterwards. setFactoryConfiguration does this for the 100.0 upper limit, and the FLOAT32 branch for analog inputs does it again with low16 and high16. The zeros are never meaningful, because floatToWords always overwrites both variables.

The weakness is more than extra lines. Both pointers have the same type, so a call with the low and high arguments exchanged compiles without complaint and puts the words on the wire in the wrong order. The INT32 branch does not use the helper at all, because it starts from an integer. It masks and shifts on its own, and a comment says it is sent low word first, like floats. So the encoding rule is written twice, and the choice between the words by offset == 0 is also written twice, once per 32-bit format.

I want the two words to travel as one value with named members. A small struct, WordPair, with low and high does that, and floatToWords can return it. The mask and shift move into splitWords, which takes the raw quint32, so the float path and the INT32 path share them. The choice by offset becomes a const member, word(offset), which keeps the existing test: offset 0 gives the low word and anything else gives the high word.

I considered QPair, which Qt offers for this, but its members are called first and second, and then the reader has to remember which one is the low word. That is the confusion I am trying to remove. Returning the quint32 bits and letting each place split them would be shorter, but it would spread the mask and shift further instead of gathering them. I also leave wordsToFloat with its two quint16 parameters: it takes plain values and returns its result normally, so it does not have the output pointer problem, and it remains the inverse of floatToWords.

The factory range is a good first example. 100.0f has the bit pattern 0x42C80000. Today low becomes 0x0000 and high becomes 0x42C8, and they go to 802 + 4 * g and 803 + 4 * g for inputs, and to 1002 + 4 * g and 1003 + 4 * g for outputs. With the struct, top.low is 0x0000 and top.high is 0x42C8, and they are stored under the same keys. The constant can also be const now, since nothing has to fill it in after its declaration.

For INT32, take a value of 100 with multiplier 3. The scaled value is 100000, which is 0x000186A0. The present expression returns 0x86A0 for offset 0 and 0x0001 for offset 1, and splitWords followed by word(offset) returns the same two words. Negative numbers keep their encoding as well, because the conversion through qint32 to quint32 stays as it is: -2 is 0xFFFFFFFE and gives 0xFFFE and then 0xFFFF. The qBound clamp before the conversion is untouched, so out-of-range values still stop at the qint32 limits.

Nothing outside these places has to follow. The struct and both helpers are local to this source file, so no declaration elsewhere changes. The simulator bus and the test fixture reach registers through peek and poke, whose signatures I do not touch. The comment above floatToWords speaks only of floats today, so it should now state the order for 32-bit integers too, since the shared helper is where that rule lives.

A test should pin down register contents rather than the helpers. The useful checks are the factory upper limit at 802 and 803, which should read 0x0000 and 0x42C8 on a unit with an analog input, and both words of an input read in the FLOAT32 and INT32 formats. A frozen unit probably suits the input checks best, as its live values should hold still between reads. The INT32 case needs a value whose two words differ, such as 100000, because a value of 0 would hide a swapped pair.

@@ -50,15 +50,29 @@
     return address >= start && address < start + count;
 }
 
-// Floats travel low word first.
-void floatToWords(float value, quint16 *low, quint16 *high)
+// A 32-bit value as the two registers that carry it.
+struct WordPair
+{
+    quint16 low;
+    quint16 high;
+
+    // The low word sits at offset 0 of the register pair, the high word after it.
+    quint16 word(int offset) const { return offset == 0 ? low : high; }
+};
+
+// 32-bit values, integers and floats alike, travel low word first.
+WordPair splitWords(quint32 bits)
+{
+    return {quint16(bits & 0xFFFF), quint16(bits >> 16)};
+}
+
+WordPair floatToWords(float value)
 {
     // Copies the float's bit pattern into a 32-bit word; for example 100.0f becomes 0x42C80000,
     // sent as low 0x0000 and then high 0x42C8.
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    *low = quint16(bits & 0xFFFF);
-    *high = quint16(bits >> 16);
+    return splitWords(bits);
 }
 
 // Inverse of floatToWords: the high word supplies the top 16 bits.
@@ -232,10 +246,8 @@
         m_module[17 + s] = quint16(m_config.slotCodes.at(s));
     m_module[24] = m_config.jumper ? 1 : 0;
 
-    quint16 low = 0;
-    quint16 high = 0;
     // Each analog range runs from 0.0 (two zero words) to 100.0 (these two words).
-    floatToWords(100.0f, &low, &high);
+    const WordPair top = floatToWords(100.0f);
     const int ai = countAI();
     // One word per 16 digital inputs, rounded up: 4 or 6 inputs take only register 300, and 17
     // would take 300 and 301.
@@ -248,8 +260,8 @@
         m_holding[401 + 2 * g] = 0;
         m_holding[800 + 4 * g] = 0;
         m_holding[801 + 4 * g] = 0;
-        m_holding[802 + 4 * g] = low;
-        m_holding[803 + 4 * g] = high;
+        m_holding[802 + 4 * g] = top.low;
+        m_holding[803 + 4 * g] = top.high;
         m_holding[1200 + g] = m_aiIsTemperature.at(g) ? 5 : 1; // Pt100 or 4-20 mA
     }
     // Analog outputs use the same layout at 600, 1000 and 1400, plus a zeroed pair at 1600 + 2g.
@@ -258,8 +270,8 @@
         m_holding[601 + 2 * g] = 0;
         m_holding[1000 + 4 * g] = 0;
         m_holding[1001 + 4 * g] = 0;
-        m_holding[1002 + 4 * g] = low;
-        m_holding[1003 + 4 * g] = high;
+        m_holding[1002 + 4 * g] = top.low;
+        m_holding[1003 + 4 * g] = top.high;
         m_holding[1400 + g] = 1;
         m_holding[1600 + 2 * g] = 0;
         m_holding[1601 + 2 * g] = 0;
@@ -671,21 +683,16 @@
     // Bits 4..5 hold the format and bits 6..7 the power of ten applied before integer encoding.
     const int format = (flags >> 4) & 3;
     const int multiplier = (flags >> 6) & 3;
-    if (format == 1) { // FLOAT32 carries its own decimals
-        quint16 low16 = 0;
-        quint16 high16 = 0;
-        floatToWords(float(value), &low16, &high16);
-        return offset == 0 ? low16 : high16;
-    }
+    if (format == 1) // FLOAT32 carries its own decimals
+        return floatToWords(float(value)).word(offset);
     // 42.5 with multiplier 1 becomes 425.
     const double scaled = value * std::pow(10.0, multiplier);
     if (format == 2) {
         const double bounded
             = qBound(double(std::numeric_limits<qint32>::min()), std::round(scaled),
                      double(std::numeric_limits<qint32>::max()));
-        const quint32 bits = quint32(qint32(bounded));
         // INT32 is sent low word first, like floats.
-        return offset == 0 ? quint16(bits & 0xFFFF) : quint16(bits >> 16);
+        return splitWords(quint32(qint32(bounded))).word(offset);
     }
     // INT16 fills only the first word of the pair; the second reads 0.
     if (offset != 0)
